LanguageOfLocale reads only the strict POSIX spelling of a locale. A name written as a language tag, such as "ar-EG" or "he-IL", is treated as an unknown language and gives English, and "ar_eg" or "ar_Arab_EG" loses its country and gives the Saudi Arabian identifier. People can type such names into LANGUAGE by hand, and the program then works with the wrong language.

Please accept a hyphen as well as an underscore, upper or lower case in the language and country codes, a four-letter script before the country, and further parts after it. Ordinary POSIX names must keep their present results.

LanguageOfLocale cuts the name at the first "." or "@", searches what is left for an underscore, and takes the text before it as the language and all the text after it as the country. Both parts of an Arabic name then go to Find, which compares them with the table entries by plain string_view equality. That is exact for names in the form language_TERRITORY, and any other spelling of the same information fails one of the two lookups.

The failures differ in how visible they are. For "ar-EG" there is no underscore, so the whole text "ar-EG" becomes the language. Find returns 0, and the result is kEnglishUnitedStates, 0x0409. For "ar_eg" the language is found, but "eg" does not equal the table's "EG", so the Arabic branch falls back to byDefault, which is 0x0401. That is the identifier of Saudi Arabia, so the answer looks plausible while the country has been dropped.

These spellings can reach the function in practice. The program passes the result of PreferredLocale straight to LanguageOfLocale, and PreferredLocale gives the first entry of LANGUAGE when that variable is set. People write that variable by hand, and hyphenated tags are the form they know from browsers and web pages. GLib probably hands such an entry on as it was written, so the parser is the place that has to understand it.

I want the tolerance in the parsing and comparison and not in the tables. Extra rows for lower-case countries or hyphenated pairs would multiply the entries and would still miss mixed case. Rewriting the name into canonical form first would also work, but it needs a std::string copy and a second pass. A small helper that takes one subtag at a time off the front of a string_view avoids both, and it treats the hyphen and the underscore alike.

The order of the cuts matters, because the hyphen is also common in codeset names. "ar_SA.UTF-8" has one inside "UTF-8". The existing cut at "." or "@" runs first and has to stay first, so that only "ar_SA" is split into subtags. The result for that name is then 0x0401, as it is now. A modifier that contains a hyphen is removed by the same cut.

A script needs its own step. In "ar_Arab_EG" the present code takes "Arab_EG" as the country, finds nothing and returns 0x0401. Script codes have four letters, while the country codes in use here have two, so the length is enough to tell them apart. If the subtag after the language has four characters, I skip it and take the next one as the country. For "ar_Arab_EG" that gives "EG" and therefore 0x0C01. For "ar-Arab" the next subtag is empty, and the default sublanguage applies as it does for plain "ar".

Whatever follows the country is left unread. This means that "ar-EG-u-nu-latn", a tag that also asks for Latin digits, gives 0x0C01. It also changes an underscore name with a trailing part: "ar_EG_x" gives 0x0401 today because "EG_x" is not a country, and will give 0x0C01. I think that is right, since the country is stated clearly. A tag without a country, such as "ar-u-nu-latn", yields "u" in the country's place, which matches no entry and keeps the default.

For the case-insensitive comparison I use g_ascii_tolower and not std::tolower. The standard function depends on the current C locale, and code that works out the user's language should not have its comparison influenced by that language. GLib is already included here. The comparison must also check the lengths, so I use the form of std::equal that takes both end iterators. With it, a longer word such as "arabic" still does not match "ar", and "C" and "POSIX" still match no language code and give English.

The fallbacks need no new logic. A country that is missing from the Arabic table still gets byDefault, and this now matters a little more, because tags often use the region "001" for Arabic in general. "ar-001" will therefore give 0x0401, and I will mention that in the comment beside the lookup. Languages other than Arabic still ignore their country, so "en-GB" gives 0x0409 just as "en_GB" does, and "he-IL" moves from 0x0409 to 0x040D.

Tests should pin each spelling down separately: "ar-EG", "ar_eg" and "AR_EG" all at 0x0C01, "ar_Arab_EG.UTF-8" and "ar-EG-u-nu-latn" also at 0x0C01, and "he-IL" at 0x040D. Egypt is a better example than Saudi Arabia, because the Saudi identifier equals the Arabic default and would hide a lost country. I would also check the edges where a subtag is empty, namely "ar-", "ar__EG" and "_SA". The first two give 0x0401 and the last gives 0x0409. For these, the helper must never remove more characters than remain, which is why it limits the length with std::min.

@@ -1,13 +1,17 @@
 /*
- * Maps a POSIX locale name to a Windows-style language identifier. It splits off the language and
- * territory, looks the language up in a table of primary language numbers, and combines the result
- * with the default sublanguage. Arabic is the one language whose territory can pick a specific
- * identifier. An unknown language gives English (United States). PreferredLocale supplies a name
- * from GLib's list of language names.
+ * Maps a POSIX locale name, or a language tag such as "ar-EG", to a Windows-style language
+ * identifier. It splits off the language and territory, looks the language up in a table of
+ * primary language numbers, and combines the result with the default sublanguage. Arabic is the
+ * one language whose territory can pick a specific identifier. An unknown language gives English
+ * (United States). Codes match in upper or lower case, a script between the language and the
+ * territory is skipped, and anything after the territory is ignored. PreferredLocale supplies a
+ * name from GLib's list of language names.
  */
 #include "platform/x11/locale_language.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "platform/language_ids.h"
 
@@ -16,7 +20,8 @@
 
 using namespace language_ids;
 
-// A code and its number; both tables use this shape.
+// A code and its number; both tables use this shape. The tables write each code in its usual case,
+// and Find ignores the case.
 struct Entry {
   std::string_view code;
   uint16_t id;
@@ -51,10 +56,27 @@
     {"BH", kArabicBahrain},     {"QA", kArabicQatar},
 };
 
+// The length of a script code such as "Arab"; the codes in both tables are shorter.
+constexpr size_t kScriptLength = 4;
+
+// Takes the text before the next separator off the front of rest, together with the separator.
+// POSIX names separate their parts with an underscore, language tags with a hyphen.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+  rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+  return subtag;
+}
+
+// Compares two codes without regard to case. g_ascii_tolower does not depend on the C locale.
+bool SameCode(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
 template <size_t N>
 uint16_t Find(const Entry (&table)[N], std::string_view code, uint16_t fallback) {
   for (const Entry& entry : table) {
-    if (entry.code == code) return entry.id;
+    if (SameCode(entry.code, code)) return entry.id;
   }
   return fallback;
 }
@@ -62,19 +84,19 @@
 }  // namespace
 
 uint16_t LanguageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  const size_t separator = name.find('_');
-  const std::string_view language = name.substr(0, separator);
-  const std::string_view country =
-      separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  // language[_script][_territory][.codeset][@modifier], where "-" may stand for "_". The codeset
+  // goes first, because its name can contain a hyphen too.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = TakeSubtag(rest);
+  std::string_view country = TakeSubtag(rest);
+  if (country.size() == kScriptLength) country = TakeSubtag(rest);
   // No table entry has the number 0, so 0 marks a language that was not found.
   const uint16_t primary = Find(kPrimaryLanguages, language, 0);
   if (primary == 0) return kEnglishUnitedStates;
   // The primary number is combined with kDefaultSubLanguage by bitwise or.
   const uint16_t byDefault = kDefaultSubLanguage | primary;
-  // An Arabic territory that is not in the table, or no territory at all, keeps the default
-  // sublanguage.
+  // An Arabic territory that is not in the table, such as the region 001 that language tags use for
+  // Arabic in general, or no territory at all, keeps the default sublanguage.
   if (primary == kPrimaryArabic) return Find(kArabicCountries, country, byDefault);
   return byDefault;
 }
